The imgkind tests say little about runs with several files. The one such run puts both streams on one pipe and ends with a refusal, so nothing pins a status of 0 for several good files, a status of 1 when a good file follows the refused one, or the number of bells on a separate standard error. The locale and blank-in-name runs compare only standard output, so a wrong status or a stray bell passes unnoticed. Please cover these cases and check status, standard output and standard error together for them.

The contract of the program is short: the status is 0 when all files were reported, 1 when one could not be, and 2 when no file was named, and standard error carries nothing but a bell for a refusal. The tests should pin those statements wherever they run the program. Two areas fall short of that: runs that name several files, and the runs about how names are written.

The run with several files passes many.cap, missing.cap, many.cap and empty.cap, and expects status 1. Its comparison looks for the bells inside `result.out`, because that test is about the order of the two streams when they share one pipe. It does that job well, but it cannot say what standard error holds when it is a stream of its own, and its last file is a refusal.

That last point matters for the status. Suppose a regression makes the program return the outcome of the last file instead of remembering an earlier failure. With empty.cap at the end, the existing run still gets 1 and passes. For missing.cap followed by a good file, the same regression would return 0, although one file could not be reported. No present test makes such a run, so the fault would go through.

A run where all of several files are good is missing as well. The existing comparison shows that each file gets a line with its name and a colon before its report, and that a refusal stands under such a line too. Nothing checks that two good files give those lines together with status 0 and a silent standard error.

The locale test has a different gap. It calls `fixture::run_program` and takes `.out` directly from the returned value, so the status and standard error are discarded. If the program found the file under the differently cased name, printed the right line and then returned 1 or sounded a bell, the test would still pass. The same holds for the run with the absolute path to a name that contains a blank.

I want one small function, `expect_run`, that starts imgkind and checks the status, standard output and standard error together. The alternative is to store each result and write three expectations after it, as the refusal loop does now. For the three runs in the locale test that would repeat the same block three times, and the shortcut of looking at `.out` alone would stay tempting for the next run that somebody writes.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. I therefore let `expect_run` do the run itself and put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`. This is most useful in the locale loop, where two runs share one trace with the locale, and the argument list tells them apart.

The status check also prints `result.signal`. `ProcessResult` leaves `exit_code` at -1 when the program did not exit by itself and keeps the signal in a separate field. Without that field, a crash would read as -1 against an expected 0 and leave the reader guessing. I print the signal as part of the message and do not make it a separate expectation, because the exit code already fails in that case.

The new test writes two TIFF files and an empty file, and uses missing.cap as a name that does not exist. The empty file and the missing file get different messages, so a mix of them also shows which answer belongs to which name. Both TIFF files get the same report line, which is acceptable because their name lines differ. I run the two good files in both orders, so output in a fixed order of its own would not match.

For the arguments missing.cap and one.tif, the expected standard output is the opening, the line for missing.cap, the message that the source file cannot be found, the line for one.tif and the TIFF line. Standard error is one bell and the status is 1. This case pins two things: the run goes on after a refusal, and a later success does not turn the status back to 0.

For missing.cap and empty.cap, standard error must hold exactly two bells, again with status 1. The shared-pipe test already expects a bell after each of its two refusals, so this follows from known behaviour, but here the bells are checked on a stream where nothing else may appear. I also place empty.cap last after one.tif, and between one.tif and two.tif, so a refusal is tried at the start, at the end and in the middle.

The message for a file that cannot be read is spelled out twice today, once in the refusal table and once in the shared-pipe comparison, where the heading has a local constant `error`. The new test would be a third copy. I give the whole message the name `CANNOT_READ`, next to `CANNOT_FIND`, and use it in all three places. The characters that are compared stay the same, so neither existing check becomes weaker. The TIFF line likewise becomes `TIFF_LINE`, since two tests now need it.

The refusal loop moves to `expect_run` as well. It keeps its three checks: the status of the case, the opening followed by the text of the case, and exactly one bell. Its comment says that the message must not appear "here", which only makes sense beside an expectation on `result.err`, so I make it name standard error. The shared-pipe test keeps its own call, because it compares with `==` on purpose and shows only the first 400 bytes on failure.

I leave out cases whose answer the present expectations do not settle. A blank argument next to a real name is one: whether the name line then appears depends on how the program counts its files. What the name line holds for a name typed in a different case is another. The opening comment should state the rule for several files, and since `std::vector` now appears in the signature of `expect_run`, the file should include `<vector>` itself.

@@ -3,12 +3,14 @@
  * from the constants below. Every run starts with the opening, also when it ends in a refusal.
  * Messages go to standard output with DOS line ends, while standard error gets nothing but a bell
  * for a refusal. The status is 0 when all files were reported, 1 when one could not be, and 2 when
- * no file was named.
+ * no file was named. When several are named, each report or refusal stands under a line with the
+ * name of its file, and a refusal does not end the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.hpp"
 #include "tests/support/host_process.hpp"
@@ -29,6 +31,23 @@
 const std::string CANNOT_FIND =
     "********************* ERROR *********************\r\n"
     "Cannot find the source file.\r\n\n";
+// The answer for a file that can be opened but fails at the read, as an empty one does.
+const std::string CANNOT_READ =
+    "********************* ERROR *********************\r\n"
+    "Cannot read from source file.\r\n\n";
+// The report on a file made of fixture::tiff_header().
+const std::string TIFF_LINE = "Picture is in TIFF format: 640x480 256 colors mode\r\n";
+
+// Runs imgkind and checks its status, standard output and standard error together.
+void expect_run(const std::vector<std::string>& arguments, const ProcessOptions& options,
+                int exit_code, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = fixture::run_program("imgkind", arguments, options);
+    // After a crash the exit code is only -1, so the signal is shown with it.
+    EXPECT_EQ(result.exit_code, exit_code) << "signal: " << result.signal;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
 
 TEST(ImgkindProgram, ReportsEveryRecordOfACaptureFile) {
     TempFolder folder;
@@ -44,6 +63,38 @@
                               "Picture is in Vistaloom Live! format: 640x350 16 color mode.\r\n"
                               "Picture is in Vistaloom Live! format: 640x480 256 color mode.\r\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(ImgkindProgram, ReportsSeveralFilesUnderTheirNamesAndGoesOnAfterARefusal) {
+    TempFolder folder;
+    folder.write("one.tif", fixture::tiff_header());
+    folder.write("two.tif", fixture::tiff_header());
+    folder.write("empty.cap", {});
+    const std::string one = "one.tif:\r\n" + TIFF_LINE;
+    const std::string two = "two.tif:\r\n" + TIFF_LINE;
+    const std::string missing = "missing.cap:\r\n" + CANNOT_FIND;
+    const std::string empty = "empty.cap:\r\n" + CANNOT_READ;
+    struct SeveralCase {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string out;
+        std::string err;
+        int exit_code;
+    };
+    const SeveralCase cases[] = {
+        {"all reported", {"one.tif", "two.tif"}, one + two, "", 0},
+        {"all reported, other order", {"two.tif", "one.tif"}, two + one, "", 0},
+        // A good file after the refused one must not turn the status back to 0.
+        {"refusal first", {"missing.cap", "one.tif"}, missing + one, "\a", 1},
+        {"refusal between", {"one.tif", "empty.cap", "two.tif"}, one + empty + two, "\a", 1},
+        {"refusal last", {"one.tif", "empty.cap"}, one + empty, "\a", 1},
+        // One bell for each refusal, not one for the run.
+        {"refusals alone", {"missing.cap", "empty.cap"}, missing + empty, "\a\a", 1},
+    };
+    for (const SeveralCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_run(c.arguments, {folder.path()}, c.exit_code, OPENING + c.out, c.err);
+    }
 }
 
 TEST(ImgkindProgram, RefusalsPrintTheMessageBeepOnStandardErrorAndSayItInTheStatus) {
@@ -66,20 +117,13 @@
         {"missing file", {"missing.cap"}, CANNOT_FIND, 1},
         {"directory", {"pics"}, CANNOT_FIND, 1},
         {"missing name longer than 89 characters", {std::string(90, 'a')}, CANNOT_FIND, 1},
-        {"empty file",
-         {"empty.cap"},
-         "********************* ERROR *********************\r\n"
-         "Cannot read from source file.\r\n\n",
-         1},
+        {"empty file", {"empty.cap"}, CANNOT_READ, 1},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = fixture::run_program("imgkind", c.arguments, {folder.path()});
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.out, OPENING + c.out);
         // Exactly one bell, as each case holds one refusal; the message itself must not appear
-        // here.
-        EXPECT_EQ(result.err, "\a");
+        // on standard error.
+        expect_run(c.arguments, {folder.path()}, c.exit_code, OPENING + c.out, "\a");
     }
 }
 
@@ -108,12 +152,11 @@
     const auto result = fixture::run_program(
         "imgkind", {"many.cap", "missing.cap", "many.cap", "empty.cap"}, options);
     EXPECT_EQ(result.exit_code, 1);
-    const std::string error = "********************* ERROR *********************\r\n";
     // Compared with == because EXPECT_EQ would print both texts, over 372000 bytes each, on a
     // failure; the first 400 bytes are shown instead.
     EXPECT_TRUE(result.out == OPENING + "many.cap:\r\n" + report + "missing.cap:\r\n" +
                                   CANNOT_FIND + "\a" + "many.cap:\r\n" + report + "empty.cap:\r\n" +
-                                  error + "Cannot read from source file.\r\n\n" + "\a")
+                                  CANNOT_READ + "\a")
         << result.out.substr(0, 400);
 }
 
@@ -129,15 +172,12 @@
         SCOPED_TRACE(locale);
         ProcessOptions options{folder.path()};
         options.environment = {locale};
-        EXPECT_EQ(fixture::run_program("imgkind", {"\xC3\xA9T\xC3\xA9.BMP"}, options).out,
-                  OPENING + bmp_line);
-        EXPECT_EQ(fixture::run_program("imgkind", {"\xC3\xA9t\xC3\xA9.bmp"}, options).out,
-                  OPENING + bmp_line);
+        expect_run({"\xC3\xA9T\xC3\xA9.BMP"}, options, 0, OPENING + bmp_line, "");
+        expect_run({"\xC3\xA9t\xC3\xA9.bmp"}, options, 0, OPENING + bmp_line, "");
     }
     // Each argument is one whole name, blanks and all.
     const std::string absolute = (folder.path() / "sub dir.tif").string();
-    EXPECT_EQ(fixture::run_program("imgkind", {absolute}, {folder.path()}).out,
-              OPENING + "Picture is in TIFF format: 640x480 256 colors mode\r\n");
+    expect_run({absolute}, {folder.path()}, 0, OPENING + TIFF_LINE, "");
 }
 
 }  // namespace
